The time strip's math states the same rules in several places, and the copies differ. The tick choice searches its interval ladder twice in two forms, with a zero step as a signal and one variable that changes meaning. The first tick's x is rounded and converted apart from the x of a position and lacks its range limit, so an extreme scale can wrap it. The marker repeats the position clamp. State each of these rules once. Intervals, counts, label levels and marker positions must stay as they are, and the first tick's x may differ only beyond the existing limit of one million pixels.

StripTicks is the part that is hardest to change safely today. It works out how many labels fit, divides the recording's seconds by that number, and looks for the first step of a ladder that is long enough. It does this once for the wide label and once for the short one, and the two passes are written differently. The wide pass starts with step at 1, sets it to 0 when h is above 1, and then tests h <= s. The short pass starts with step at 28800 and tests s >= h.

The variables make this harder to follow. A step of 0 means that the wide ladder has no answer, which is a second meaning for a number that is later used as a divisor. The variable h is first the number of seconds each label needs, then the same quantity for the other label, and finally the interval itself. TStripTicks t is also filled in gradually, so LabelWidth and Level hold values for one label until the second branch overwrites them.

The steps themselves are plain data, so I want them as two ascending arrays with one search over both. The step of 1 second, which is a special case today, simply becomes the first entry of the wide array. That is equivalent, because seconds is positive and the label count is at least 1 at that point, so the needed interval is never below 1. A needed interval of exactly 1 therefore selects the entry 1, as it does now.

FirstStep returns an optional, so "no step is long enough" no longer shares a type value with a real step. For the wide label, an empty result means going on to the short label. For the short label, it means going past the ladder, where the interval is rounded up to a multiple of 28800 seconds. The present code applies that rounding to every result, although it matters only past the ladder: within the ladder h lies between 1 and step, so rounding h up to a multiple of step gives step itself. I can therefore keep the rounding just where it has an effect.

An ordinary case shows that the results agree. Take 600 seconds on 612 pixels, with a wide label of 48 pixels and a short one of 30. The wide label fits 7 times, so each label needs 86 seconds, and no step up to 30 is enough. The short label fits 12 times and needs 50 seconds. The present loop stops at 60 and yields an interval of 60, a count of 10 and level 1. The shared search over the short array also finds 60 first, and 600 / 60 again gives 10.

A case past the ladder is worth checking too. With the same strip and a recording of 1296000 seconds, 12 short labels need 108000 seconds each. The present code leaves step at 28800 and rounds 108000 up to 115200, with a count of 11. In the new form the search finds nothing, the fallback rounds 108000 up to the same 115200, and the count is again 11.

I considered one table with a row for each label level and a loop over the rows. It would remove a few more lines, but the two levels do not end alike: the wide one gives way to the next level, while the short one extends its ladder. A loop would need a flag for that difference, and with only two levels two plain steps read better. I also keep the early return when no wide label fits. Trying the short label there would make ticks appear on narrow strips that have none now, which is a change of behaviour and a separate decision.

The second duplicated rule is the conversion to a pixel. StripXOfPosition rounds, adds cStripLeftMargin and clamps to one million either way while the value is still a double. StripFirstTick rounds with RoundEven, casts the 64-bit result to int and adds the same margin, without any clamp. Both describe x on the same axis, so both should go through one function. RoundEven is declared to round halves to even, and std::nearbyint does the same under the default rounding mode, so ordinary ticks keep their x.

For an offset of 40000 ms at 60 pixels per minute, both forms give 40 plus the margin of 3, which is 43. The forms part only at extreme scales. With an offset of 20000000 ms at 36000000 pixels per minute, the distance is 12000000000 pixels. The present cast wraps that to a large negative number, so the tick lands far to the left of the strip. With the shared conversion x is 1000000, which is still off the strip but on the correct side. The strip control takes its interval from StripTicks, which returns nothing for a recording shorter than a second, so it probably never reaches such a scale. I regard this as closing a gap in the function rather than as curing a visible fault.

The third rule is the marker's bound. StripMarkerOfX asks StripPositionOfX for a value clamped to aRange and then clamps it again to aRange - 1. Clamping once to the smaller bound gives the same number, so it can pass aRange - 1 directly. For an empty range this passes -1, and StripPositionOfX already raises a negative range to 0 before it clamps, so the result is still 0. A press beyond the right end of a range of 75000 gives 74999 both ways.

No declaration has to change, because the functions keep their signatures and the new helpers have internal linkage. The one new dependency is the standard header span, which lets one search accept arrays of different lengths. The program already relies on C++20, since TBeat and TMeanValue use defaulted comparison operators, so this asks nothing new of the compiler. The arrays must stay in ascending order for std::lower_bound, and I say so in the comment beside them.

Tests should pin the seams between the ladders. A needed interval of 30 seconds must keep the wide label and 31 must move to the short one with 60, while 28800 must stay on the ladder and 28801 must give 57600. One further check should hold the first tick's x at 1000000 for the extreme scale above, and another should hold the marker at 0 for an empty range. The existing expectations on intervals, positions and markers should continue to hold without adjustment.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "station/viewer/TrendMath.h"
 
 namespace vl {
+
+namespace {
+
+// x of a point aPixels to the right of the left margin, rounded with halves to even.
+int XOfPixels(double aPixels) {
+  const double x = cStripLeftMargin + std::nearbyint(aPixels);
+  // Clamped while still a double, because converting a value outside int's range is undefined.
+  return static_cast<int>(std::clamp(x, -1e6, 1e6));
+}
+
+}  // namespace
 
 double StripPixelsPerMinute(int aWidth, std::int64_t aRangeTimeCount, double aFreq) {
   if (aWidth <= cStripWidthReserve) return 0;
@@ -25,9 +37,7 @@
 
 int StripXOfPosition(std::int64_t aPosition, double aFreq, double aPixelsPerMinute) {
   if (aFreq <= 0) return 0;
-  const double x = cStripLeftMargin + std::nearbyint(aPosition / (aFreq * 60) * aPixelsPerMinute);
-  // Clamped while still a double, because converting a value outside int's range is undefined.
-  return static_cast<int>(std::clamp(x, -1e6, 1e6));
+  return XOfPixels(aPosition / (aFreq * 60) * aPixelsPerMinute);
 }
 
 // Inverse of StripXOfPosition: at 250 Hz and 60 pixels per minute, x = 303 gives 300 / 60 * 250 *
@@ -39,8 +49,8 @@
 }
 
 std::int64_t StripMarkerOfX(int aX, double aFreq, double aPixelsPerMinute, std::int64_t aRange) {
-  const std::int64_t p = StripPositionOfX(aX, aFreq, aPixelsPerMinute, aRange);
-  return std::clamp<std::int64_t>(p, 0, std::max<std::int64_t>(aRange - 1, 0));
+  // An empty range passes -1 here, which StripPositionOfX treats as 0.
+  return StripPositionOfX(aX, aFreq, aPixelsPerMinute, aRange - 1);
 }
 
 namespace {
@@ -54,6 +64,18 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Tick steps in seconds for the two label widths. FirstStep needs them in ascending order.
+constexpr std::int64_t cLongestStep = 28800;
+constexpr std::int64_t cWideSteps[] = {1, 2, 5, 10, 30};
+constexpr std::int64_t cShortSteps[] = {60, 120, 300, 600, 1800, 3600, 7200, 14400, cLongestStep};
+
+// The first step that is at least aNeeded seconds; none when even the last one is shorter.
+std::optional<std::int64_t> FirstStep(std::span<const std::int64_t> aSteps, std::int64_t aNeeded) {
+  const auto it = std::lower_bound(aSteps.begin(), aSteps.end(), aNeeded);
+  if (it == aSteps.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 // Tries wide labels with steps up to 30 s, then short ones from a minute up. For 600 s on 612
@@ -62,38 +84,18 @@
 std::optional<TStripTicks> StripTicks(int aWidth, int aWideLabel, int aShortLabel, std::int64_t aLengthMs) {
   const std::int64_t seconds = aLengthMs / 1000;
   if (seconds <= 0) return std::nullopt;
-  TStripTicks t;
-  t.LabelWidth = aWideLabel;
-  std::int64_t g = Fit(aWidth, aWideLabel);
-  if (g < 1) return std::nullopt;
-  std::int64_t h = CeilDiv(seconds, g);
-  std::int64_t step = 1;
-  if (h > 1) {
-    step = 0;
-    for (std::int64_t s : {2, 5, 10, 30})
-      if (h <= s) {
-        step = s;
-        break;
-      }
-  }
-  if (step == 0) {
-    t.LabelWidth = aShortLabel;
-    t.Level = 1;
-    g = Fit(aWidth, aShortLabel);
-    if (g < 1) return std::nullopt;
-    h = CeilDiv(seconds, g);
-    step = 28800;
-    for (std::int64_t s : {60, 120, 300, 600, 1800, 3600, 7200, 14400})
-      if (s >= h) {
-        step = s;
-        break;
-      }
-  }
-  // Changes the result only beyond the ladder, where the interval becomes a multiple of 8 hours.
-  h = CeilDiv(h, step) * step;
-  t.IntervalSec = h;
-  t.Count = seconds / h;
-  return t;
+  const std::int64_t wideCount = Fit(aWidth, aWideLabel);
+  if (wideCount < 1) return std::nullopt;
+  if (const auto step = FirstStep(cWideSteps, CeilDiv(seconds, wideCount)))
+    return TStripTicks{*step, seconds / *step, 2, aWideLabel};
+
+  const std::int64_t shortCount = Fit(aWidth, aShortLabel);
+  if (shortCount < 1) return std::nullopt;
+  const std::int64_t needed = CeilDiv(seconds, shortCount);
+  // Beyond the ladder the interval becomes a multiple of 8 hours.
+  const std::int64_t step =
+      FirstStep(cShortSteps, needed).value_or(CeilDiv(needed, cLongestStep) * cLongestStep);
+  return TStripTicks{step, seconds / step, 1, aShortLabel};
 }
 
 // A start at 10:00:20 with a 60 s interval is 40000 ms before the next whole minute; at 60 pixels
@@ -101,7 +103,7 @@
 TStripFirstTick StripFirstTick(std::int64_t aMsOfDay, std::int64_t aIntervalSec, double aPixelsPerMinute) {
   TStripFirstTick f;
   f.OffsetMs = FirstWholeIntervalOffset(aMsOfDay, aIntervalSec * 1000);
-  f.X = static_cast<int>(RoundEven(f.OffsetMs * aPixelsPerMinute / 60000)) + cStripLeftMargin;
+  f.X = XOfPixels(f.OffsetMs * aPixelsPerMinute / 60000);
   return f;
 }
 
